The tests for substring, range replacement, and prefix and suffix removal in StringExtensions rely on hand-picked positions, so a boundary mistake at any other position can go unnoticed. I want these four operations checked systematically on one text that mixes plain letters, a combining accent, two adjacent flags, a ZWJ emoji sequence and a CR LF pair. Whole characters must be counted, replaced and removed correctly at every position of that text. A prefix or suffix that ends between two code points of one character must leave the text unchanged. Existing checks stay, and failures should say which position broke.

The helpers promise to work on extended grapheme clusters, that is, on what the user sees as one character. The tests check that promise with separate literals, such as dropping "ab" from "abc" or replacing a range in an empty string. Each literal is useful, but it pins one position in one short text. Boundary code tends to fail at a particular combination of neighbours, and a handful of literals can easily miss that combination.

The fixtures already hold the difficult characters: decomposedE, flag and family. What is missing is a text in which these stand beside each other and beside plain letters, with a check at each position. The most telling neighbour is a second flag. A flag is two regional indicators, so two flags in a row are four indicators, and only pairing them from the start of the run gives two characters. Code that glues a whole run of indicators together would still handle a lone flag correctly.

I therefore describe the text as a vector of its characters: "a", decomposedE, flag, flag, family, "\r\n" and "x". A small function, joined, concatenates the characters from one position up to another. The expected results then come from the list itself and not from the functions under test, so the test does not need its own grapheme segmentation. The alternative is to write out more literals in the existing style, but covering each range of seven characters that way would be long and hard to review. I keep the existing literals, because they document particular decisions with their own comments.

For substringFrom, the count runs from 0 to 7, and the expected value is the characters from that position to the end. Count 7 gives the empty string. For replaceRangeWithRepeatedCharacter, each start is combined with each end from that start up to 7. The expected value is the untouched head, one star per replaced character, and the untouched tail. When start and end are equal, the range is empty and the text must come back as it is. Ranges past the end are a separate matter of clipping, so I leave them out of this loop.

As an example, the text is 41 bytes long: 1 for "a", 3 for decomposedE, 8 for each flag, 18 for family, 2 for "\r\n" and 1 for "x". Replacing positions 2 to 4 covers both flags, so the expected result is "a", decomposedE, two stars, family, "\r\n" and "x". An implementation that merges the two flags into one character would see only six characters and would return something else. The constants today contain a single flag, and the new text makes that mistake visible.

Prefix and suffix removal need two kinds of check. At a character boundary, dropping the head must leave the tail, and dropping the tail must leave the head. With the first three characters as prefix, which is 12 bytes, dropPrefix must return the remaining 29 bytes, starting with the second flag. The two ends of the loop cover an empty prefix and a suffix equal to the whole text, and both follow from the same rule.

Inside a character the result must be the unchanged text, even though the bytes match. A prefix of 8 bytes, for instance, ends between the two indicators of the first flag. The header says that text is returned unchanged unless it begins or ends with the argument as whole characters, so this expectation follows directly from the contract. The loop visits the offsets strictly inside each character and skips UTF-8 continuation bytes. That leaves eight cuts: one in decomposedE, one in each flag, four in family and one between the carriage return and the line feed.

I skip the continuation bytes on purpose. Cutting there would pass malformed UTF-8 as the prefix or suffix, which raises a different question from grapheme boundaries, and the header speaks of strings as UTF-8. With only code point starts, both parts of each cut stay valid. I cast the byte to unsigned char before masking it, so the test does not depend on whether char is signed.

Failures inside loops are hard to read without context, so each check streams its position or byte offset, the same way the slash check already streams a message. The vector must be defined after the strings it copies, because initialisation within one translation unit follows the order of definition. I include the vector header directly, and I extend the opening comment to mention the mixed text. Only tests change, so nothing that callers of the helpers receive is affected.

@@ -2,9 +2,12 @@
  * Tests string helpers on UTF-8 text: validation that rejects truncated, overlong and surrogate
  * sequences; substring and range replacement that count user-visible characters rather than bytes;
  * prefix and suffix removal that cuts only at character boundaries; and conversion of fixed int8
- * arrays.
+ * arrays. The character operations are also checked at every position of one text that mixes
+ * plain and many-part characters.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "StringExtensions.h"
 
@@ -14,6 +17,21 @@
 const std::string decomposedE = "e\xCC\x81";
 const std::string flag = "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7";
 const std::string family = "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";
+
+// The characters of a mixed text, one per element. The two flags stand together because only
+// pairing their four regional indicators tells them apart.
+const std::vector<std::string> characters = {"a", decomposedE, flag, flag, family, "\r\n", "x"};
+
+// The mixed text's characters at positions [first, end) as one string.
+std::string joined(std::size_t first, std::size_t end)
+{
+    std::string result;
+    for (std::size_t i = first; i < end; ++i)
+    {
+        result += characters[i];
+    }
+    return result;
+}
 }
 
 TEST(StringExtensions, UTF8DataRejectsInvalidBytes)
@@ -45,6 +63,23 @@
     EXPECT_EQ(replaceRangeWithRepeatedCharacter("", 0, 3, "-"), "");
 }
 
+TEST(StringExtensions, SubstringAndReplacementAtEveryPosition)
+{
+    const std::size_t count = characters.size();
+    const std::string text = joined(0, count);
+    for (std::size_t first = 0; first <= count; ++first)
+    {
+        EXPECT_EQ(substringFrom(text, static_cast<std::int64_t>(first)), joined(first, count)) << "from " << first;
+        // An empty range, where end equals first, leaves the text as it is.
+        for (std::size_t end = first; end <= count; ++end)
+        {
+            EXPECT_EQ(replaceRangeWithRepeatedCharacter(text, first, end, "*"),
+                      joined(0, first) + std::string(end - first, '*') + joined(end, count))
+                << "from " << first << " to " << end;
+        }
+    }
+}
+
 TEST(StringExtensions, DropPrefixAndSuffixOnlyWhole)
 {
     EXPECT_EQ(dropPrefix("abc", "ab"), "c");
@@ -70,6 +105,34 @@
     EXPECT_EQ(dropPrefix("/Docs/\xCC\x81" "b", "/Docs/"), "/Docs/\xCC\x81" "b") << "a combining mark joins the slash";
 }
 
+TEST(StringExtensions, DropPrefixAndSuffixAtEveryPosition)
+{
+    const std::size_t count = characters.size();
+    const std::string text = joined(0, count);
+    for (std::size_t cut = 0; cut <= count; ++cut)
+    {
+        EXPECT_EQ(dropPrefix(text, joined(0, cut)), joined(cut, count)) << "cut at character " << cut;
+        EXPECT_EQ(dropSuffix(text, joined(cut, count)), joined(0, cut)) << "cut at character " << cut;
+    }
+
+    // A cut between two code points of one character matches the bytes but drops nothing.
+    std::size_t start = 0;
+    for (const std::string &character : characters)
+    {
+        for (std::size_t offset = start + 1; offset < start + character.size(); ++offset)
+        {
+            // Skip continuation bytes, so that both parts stay valid UTF-8.
+            if ((static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80)
+            {
+                continue;
+            }
+            EXPECT_EQ(dropPrefix(text, text.substr(0, offset)), text) << "cut at byte " << offset;
+            EXPECT_EQ(dropSuffix(text, text.substr(offset)), text) << "cut at byte " << offset;
+        }
+        start += character.size();
+    }
+}
+
 TEST(StringExtensions, TupleOfInt8sStopsAtZeroOrHighByte)
 {
     // The rest of the array is zero, so the text ends at the first zero.
